Materials that differ in only one or two values each have to repeat the whole definition today, because a key left out of a material file always falls back to the engine default. Let a material file name another material with a "base" key. It should start from that material's file values and override only the keys it states itself, over several levels if needed. Changes the game makes to a loaded material must not leak into materials built on it. A missing or faulty base, or bases that form a loop, should fail the load with a clear error.

Material::loadFile parses the file, makes a default-constructed Material and then walks the keys of the JSON object. As the comment above the loop says, a key absent from the file leaves the default of Material in place. So there is exactly one starting point for every material, and a variant has to restate everything it shares with its sibling. If the shared part later changes, each copy has to be found and changed too.

The natural place for the feature is the starting point itself. If m begins as the base material instead of a default one, the key loop needs no new rules: a key that is present overwrites the value, and a key that is absent keeps whatever m already holds. The loop only has to skip "base", as it already skips "__line".

The base must be resolved before the loop, not in a branch inside it. Replacing m in the middle of the walk would discard any key read earlier, and correctness would then depend on the order in which items() yields the keys. I therefore look the key up with find right after ctx.file and ctx.line are set, so an error about the base already carries the file and line of the material that names it.

The obvious way to fetch the base is db.load<Material>, but I decide against it for two reasons. First, it returns the cached, shared object, and the game may change a material while it runs. A variant loaded after such a change would pick up the changed colour, while one loaded earlier would not, so the result would depend on load order. Second, the database caches an asset only after its loadFile returns, so a material whose base leads back to it would recurse without end. Instead I use locate, which gives the file under the usual name rules, and read that file afresh. This also means that the returned object belongs to the load alone, so I can override its values in place without copying it.

Reading the base from its file has one consequence: a material registered only from code through add has no file and cannot serve as a base. I accept that, because such a material has no fixed set of values to build on. The load then fails with the reason that locate gives. A base file is also parsed again for each variant, but the database caches the finished variant, so this happens once per variant. Textures named along the way should still be shared, since MaterialContext hands out the same database.

Loops need an explicit guard. The public loadFile has a fixed signature, so the body moves into a static function, loadChain, that also takes a vector of the paths visited so far. Each call adds its own path, and loadBase refuses a path that is already in the vector. Suppose a.json names b as its base and b.json names a. Loading a records a, then b, and then finds a again, so it stops with "base 'a' leads back to itself". A material that names itself is caught in the same way. I compare located paths because the outermost call receives only a path, not a name.

As an ordinary example, take planks.json with mainTexture "wood_planks" and textureScale [2, 2], and a second file containing "base": "planks" and "color": [0.5, 0.5, 0.5, 1]. Under the present code, "base" has no meaning and is probably rejected as an unknown key. Without that key, the second file yields a material with no texture and a scale of 1. Under the new code, it yields the planks texture, the scale [2, 2] and the grey colour. The name field stays empty inside loadFile, and the database sets it afterwards as before.

Errors follow the existing habit of passing on the first one and returning nullptr. When the base fails, its message is recorded through ctx.error, so the text starts with the variant's file and line and then gives the base's own message. I return at once in that case, because the base error would be the first one anyway and any later errors would be dropped. A "base" value that is not a string, including null, is an error too.

For material files without the key, find returns end, m stays the default Material, and the loop runs as it does now. The public signature is unchanged, so AssetDatabase::load calls it as before.

Tests should pin down a variant that keeps inherited values and overrides one, and a chain of three files. They should also change the cached base's colour before loading a variant and expect the file's colour in the variant. Failures worth covering are a missing base, a non-string value, a self-reference and a loop of two. One more test should check that floats merge by entry, so that overriding "_Glossiness" keeps the other inherited floats.

@@ -3,7 +3,8 @@
  * its pixels are decoded later, either kept in the texture or handed out for an upload. A material
  * load parses JSON and reads each key with the scene's field codecs, which collect errors in a
  * context. A texture named by a material is loaded through the same database and so shares its
- * cache.
+ * cache. A material may name another one as its "base": it then starts from the values in that
+ * material's file instead of the defaults, and its own keys override them.
  */
 #include "engine/core/Material.h"
 
@@ -89,17 +90,57 @@
 };
 }  // namespace
 
-std::shared_ptr<Material> Material::loadFile(const std::filesystem::path& path, AssetDatabase& db, std::string& error) {
+static std::shared_ptr<Material> loadChain(const std::filesystem::path& path, AssetDatabase& db,
+                                           std::vector<std::filesystem::path>& chain, std::string& error);
+
+// The material that a "base" key names, or null with the reason in ctx. It is read afresh from its
+// file, not taken from the database: the game may have changed the cached one, and the caller goes
+// on to write its own keys into the result.
+static std::shared_ptr<Material> loadBase(const Json& value, MaterialContext& ctx,
+                                          std::vector<std::filesystem::path>& chain) {
+    if (!value.is_string()) {
+        ctx.error(std::string("expected the name of an asset in ") + Material::folder + " as the base");
+        return nullptr;
+    }
+    const std::string name = value.get<std::string>();
+    std::string why;
+    const auto path = ctx.assets().locate(Material::folder, name, Material::extensions(), &why);
+    if (!path) {
+        ctx.error(why);
+        return nullptr;
+    }
+    if (std::find(chain.begin(), chain.end(), *path) != chain.end()) {
+        ctx.error("base '" + name + "' leads back to itself");
+        return nullptr;
+    }
+    auto base = loadChain(*path, ctx.assets(), chain, why);
+    if (!base) ctx.error(why);
+    return base;
+}
+
+// Reads a material file on top of its base, if it names one; "floats" are merged entry by entry.
+// `chain` holds the files read so far, from the material asked for down through its bases.
+static std::shared_ptr<Material> loadChain(const std::filesystem::path& path, AssetDatabase& db,
+                                           std::vector<std::filesystem::path>& chain, std::string& error) {
+    chain.push_back(path);
     Json j;
     if (!SceneLoader::parseFile(path, j, error)) return nullptr;
     auto m = std::make_shared<Material>();
     MaterialContext ctx(db);
     ctx.file = path.string();
     ctx.line = j.value("__line", 0);
-    // Keys absent from the file leave the defaults of Material in place. The "__line" entries
-    // carry a line number for error messages and are not material data.
+    // The base comes before every other key, wherever it stands in the file.
+    if (auto it = j.find("base"); it != j.end()) {
+        m = loadBase(*it, ctx, chain);
+        if (!m) {
+            error = ctx.errors.front();
+            return nullptr;
+        }
+    }
+    // Keys absent from the file leave the values of the base, or else the defaults of Material, in
+    // place. The "__line" entries carry a line number for error messages and are not material data.
     for (auto& [k, v] : j.items()) {
-        if (k == "__line") continue;
+        if (k == "__line" || k == "base") continue;
         if (k == "shader") {
             FieldCodec<std::string>::read(m->shader, v, ctx);
             if (m->shader != "Unlit" && m->shader != "Standard" && m->shader != "Transparent")
@@ -122,4 +163,9 @@
     return m;
 }
 
+std::shared_ptr<Material> Material::loadFile(const std::filesystem::path& path, AssetDatabase& db, std::string& error) {
+    std::vector<std::filesystem::path> chain;
+    return loadChain(path, db, chain, error);
+}
+
 }  // namespace orv
